Component hooks (OnEnable, OnDisable, OnDestroy, Awake) may change the scene tree, but the walks that call them do not cope with it. An object that hides itself in OnEnable leaves its children active, parts created in OnDestroy can vanish without their own closing hooks, and a hook that destroys its own component or object again gets called again.

Wanted: activation and destruction stay consistent when hooks change the tree. Destroying an enclosing object from a closing hook waits for the end-of-frame sweep. Moving an object already being destroyed is refused with a warning. Awake on a duplicate sees its final place.

The activation walk in RefreshActive expects hooks to interfere with it: its loops go by index because a hook may add components or children. Adding is only one of the things a hook can do. It can also hide the object again, destroy a sibling component or move a child away, and the walk does not allow for any of these.

The clearest failure is an object that hides itself. Take a Panel with one child, Label, where a component on Panel calls SetActive(false) from OnEnable. SetActive(true) sets Panel's activeInHierarchy_ to true and calls OnEnable. The nested call sets the flag back to false, calls OnDisable and finds Label already inactive. The outer walk then resumes with its local now still true and calls RefreshActive(true) on Label. Panel ends with activeInHierarchy_ false and Label with true. The next time Panel is shown, Label sees no change, so its OnEnable is skipped.

Index loops also lose their place when the list shrinks. With components A, B and C on an object being hidden, suppose that B's OnDisable calls DestroyImmediate on A. The list becomes B, C while the index moves from 1 to 2, so C is never reached and remains enabled on a hidden object.

For both cases I let the walk go over WeakPtr handles collected before the first hook runs. A handle whose target is gone reads null through Raw, and nothing shifts when the real list does. I use Raw rather than Get on purpose. Get also answers null for an object that Destroy has only marked, and such components still take part in activation today.

After each hook the walk asks whether it has been overtaken, meaning that the object is gone or its activeInHierarchy_ no longer equals now. If so it returns, because the nested RefreshActive has already carried the newer state through the components and children. In the Panel example the outer walk stops after OnEnable and Label stays inactive. If the hook hides the object and shows it again, the flag equals now once more and the walk goes on. That is harmless, since enabledCalled_ prevents a second OnEnable.

A collected list misses whatever a hook adds, but that does not matter for activation. Create copies the parent's activeInHierarchy_, Attach requests Awake on an active object, and SetParent ends in its own RefreshActive. A child that a hook moves elsewhere is recognised by its parent_ and passed over, because the move has already given it the right state.

Destruction is different, because new parts there do need attention. DestroyTree closes the children first and then the components. If a component's OnDestroy creates a child called Spark with an active component, the child loop has already finished, so Spark is freed with the object and its OnDisable and OnDestroy are never called. A component added by such a hook is no better off, since a range-based for cannot follow a vector that grows during the loop. I therefore repeat both loops until a round finds nothing left to close. Spark is found in the second round and gets both hooks. Parts closed earlier have expired handles and are skipped.

Repetition needs a limit, because a hook that always creates another part like its own would keep the loop running forever. I stop after 8 rounds and log a warning. Ordinary trees need one round of work and one that finds nothing. Within a round the order stays as it is now: children last to first, then the object's own components in list order.

The other problem in destruction is re-entry. A component's destroyed_ flag is set only after OnDestroy returns, so a hook that calls DestroyImmediate on its own component passes the check at the top, and OnDestroy is called again from inside itself. Setting destroyed_ earlier looks simpler, but the flag also marks a component as dead for GetComponent, so a component could no longer find itself in its own OnDestroy. The object's destroying_ flag does not help either, because Destroy sets it long before the hooks run.

So I record what is being closed in a small scope object, Closing, which links itself to the scope outside it. It lives on the call stack, needs no new member in SceneObject or Component, and unlinks itself if a hook throws. A static vector would also work, but it has a destructor that might run before the last scene is torn down. A plain pointer has no such ordering concern.

With that record DestroyImmediate has two new cases. If the object itself is being closed, the call returns, because the outer call will finish the work. If something beneath it is being closed, freeing the object now would take away the component whose hook is executing, so it goes to Destroy and the end-of-frame sweep. The function already treats a running routine this way, and AdvGameLoader, which destroys its root outside any hook, is probably unaffected.

SetParent needs a matching rule. Children are closed before their parent's OnDestroy runs, so a parent that moves them out at that point would leave dead objects in another list. I refuse the move with a warning when the object is being closed or its handles have expired. A child that has not been closed yet can still be moved out, and the child loop then leaves it alone because its parent_ has changed.

Duplicate has a related ordering problem. Instantiate places the copy last and lets Awake run before it returns, and only then does Duplicate move the copy next to the original. Duplicating A among A, B and C lets Awake read sibling index 3, although the copy ends at 1. For a kept root, Awake may even see a different scene. Holding Awake across the whole of Duplicate means the hooks see index 1 and the right scene. The holds nest, so Instantiate needs no change beyond its comment on when the calls run.

Tests should pin down the Panel case including a second show, the A, B, C removal, and a child created in OnDestroy whose component counts its own OnDestroy exactly once. They should also cover a component that destroys itself from OnDestroy, a child whose OnDestroy destroys its parent, which has to survive until the sweep, and the sibling index that Awake reads on a duplicate.

@@ -4,8 +4,9 @@
  * only a root has scene_ set. Changes of place or visibility end in RefreshActive, which passes
  * the active state down the tree and wakes, enables or disables components on the way. Destroy
  * marks objects and queues them for the manager's sweep, DestroyImmediate does the work, and
- * DestroyTree runs the closing hooks before any memory is freed. Changes are reported to the
- * manager so that its counters grow.
+ * DestroyTree runs the closing hooks before any memory is freed. Hooks may change the tree while
+ * such a walk is under way: the walks go over handles taken beforehand, and Closing records what
+ * is being destroyed. Changes are reported to the manager so that its counters grow.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -34,6 +35,62 @@
     }
     return *s;
 }
+
+// The hooks of a component may add, move, hide or destroy parts of the tree while a walk over it
+// is under way. The walks therefore go over handles taken before the first hook runs. A part that
+// is gone when its turn comes reads null through Raw; one that Destroy has only marked does not,
+// and still gets its hooks.
+std::vector<WeakPtr<Component>> ComponentsOf(const SceneObject& o) {
+    std::vector<WeakPtr<Component>> out;
+    out.reserve(o.components().size());
+    for (auto& c : o.components()) out.emplace_back(c.get());
+    return out;
+}
+
+std::vector<WeakPtr<SceneObject>> ChildrenOf(const SceneObject& o) {
+    std::vector<WeakPtr<SceneObject>> out;
+    out.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) out.emplace_back(o.GetChild(i));
+    return out;
+}
+
+// Stands on the call stack while the closing hooks of an object or a component run, so that a
+// hook asking for the same destruction again can be told from a first request. The scopes form a
+// chain from the innermost outwards.
+class Closing {
+public:
+    // where is the object itself, or the owner of a component.
+    Closing(const Object* what, const SceneObject* where)
+        : what_(what), where_(where), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Closing() { innermost_ = outer_; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Whether this very object or component is being closed.
+    static bool Has(const Object* what) {
+        for (const Closing* c = innermost_; c; c = c->outer_)
+            if (c->what_ == what) return true;
+        return false;
+    }
+
+    // Whether anything in the branch below top, top included, is being closed.
+    static bool Within(const SceneObject* top) {
+        for (const Closing* c = innermost_; c; c = c->outer_)
+            if (c->where_ && c->where_->IsChildOf(top)) return true;
+        return false;
+    }
+
+private:
+    const Object* what_;
+    const SceneObject* where_;
+    const Closing* outer_;
+    static inline const Closing* innermost_ = nullptr;
+};
+
+// How often DestroyTree looks again for parts that the closing hooks themselves have added.
+constexpr int kMaxClosingRounds = 8;
 
 } // namespace
 
@@ -82,11 +139,15 @@
     // hidden parent therefore calls no hooks.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops here and below, because the hooks may add components or children and so move the
-    // lists.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+    // A hook may show or hide this object again, or destroy it. The nested call has then carried
+    // the newer state all the way down, and going on here with the old one would undo that.
+    WeakPtr<SceneObject> self(this);
+    auto overtaken = [&] { return !self.Raw() || activeInHierarchy_ != now; };
+    // Components and children that a hook adds are missing from the handles, but need no visit:
+    // Attach, Create and SetParent give them the state that is already set above.
+    for (auto& handle : ComponentsOf(*this)) {
+        Component* c = handle.Raw();
+        if (!c || c->destroyed_) continue;
         if (now) {
             // A first activation goes through the manager, which may hold it back; RunAwake then
             // calls OnEnable and queues Start itself. The branch below does the same for a
@@ -95,7 +156,8 @@
             else if (c->enabled_ && !c->enabledCalled_) {
                 c->SetEnabledCalled(true);
                 c->OnEnable();
-                if (!c->started_) Manager().pendingStart_.push_back(c);
+                // The hook may have destroyed its own component.
+                if (handle.Raw() && !c->started_) Manager().pendingStart_.push_back(c);
             }
         } else if (c->enabledCalled_) {
             // The flag changes before the hook runs, so a hook that toggles the object again does
@@ -103,8 +165,15 @@
             c->SetEnabledCalled(false);
             c->OnDisable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+        if (overtaken()) return;
+    }
+    for (auto& handle : ChildrenOf(*this)) {
+        SceneObject* child = handle.Raw();
+        // A child that a hook moved elsewhere follows its new parent already.
+        if (!child || child->parent_ != this) continue;
+        child->RefreshActive(now);
+        if (overtaken()) return;
+    }
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -207,6 +276,12 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == parent_) return;
+    // The closing hooks of this object are running or have run (its handles are expired then). In
+    // another list it would stay behind as a dead object that nobody frees.
+    if (Closing::Has(this) || LifetimeToken().expired()) {
+        ADV_LOG(Warn) << "cannot move " << name_ << " while it is being destroyed";
+        return;
+    }
     // Putting an object under itself or a descendant would cut the branch off from the scene and
     // leave a cycle of owners.
     if (parent && parent->IsChildOf(this)) {
@@ -371,13 +446,18 @@
     RemapTree(*raw, map);
     SceneManager::DeferAwake hold; // wake the whole copy only once it is complete
     // The copies were made inactive, so this finds a change and requests Awake for the active
-    // ones. The calls run when hold ends, just before the caller gets the pointer.
+    // ones. The calls run when hold ends, just before the caller gets the pointer, or later when
+    // the caller holds Awake back as well, as Duplicate does.
     raw->RefreshActive(parent ? parent->activeInHierarchy_ : true);
     Manager().Invalidate();
     return raw;
 }
 
 SceneObject* SceneObject::Duplicate() const {
+    // Held until the copy stands in its final place, so that Awake sees the scene and the sibling
+    // index that the copy keeps. It also means that no Awake hook can move or destroy the copy
+    // before the steps below are done with it.
+    SceneManager::DeferAwake hold;
     SceneObject* copy = Instantiate(*this, parent_);
     // Instantiate puts a root into the creation scene, which differs from the original's when that
     // is a kept object. The copy is moved over so both share one list, as the sibling index below
@@ -394,25 +474,52 @@
 // ---- destruction -----------------------------------------------------------
 
 void SceneObject::DestroyTree() {
-    // Children go first, last to first, so a parent's OnDestroy runs after those of its
-    // descendants.
-    for (size_t i = children_.size(); i-- > 0;) children_[i]->DestroyTree();
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        if (c->enabledCalled_) {
-            c->SetEnabledCalled(false);
-            c->OnDisable();
+    // Reached again from one of its own hooks: the call further out finishes the work.
+    if (Closing::Has(this)) return;
+    Closing closingObject(this, this);
+    // The hooks may add children and components to the object they are closing. Those had their
+    // Awake and so are owed the closing hooks too, hence the rounds until nothing is left.
+    for (int round = 0;; ++round) {
+        if (round == kMaxClosingRounds) {
+            // Hooks that add a new part each time would keep this going for ever. What is left is
+            // freed without its hooks.
+            ADV_LOG(Warn) << "hooks kept adding parts to " << name_ << " while it was destroyed; gave up after "
+                          << kMaxClosingRounds << " rounds";
+            break;
         }
-        // Only a component that had its Awake gets OnDestroy; one that was never active goes
-        // without either.
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-        ForgetLookups();
-        c->routines_.clear();
-        Manager().Unregister(c.get());
-        // Handles read null from here on, although the memory lasts until the owning pointer lets
-        // go.
-        c->ExpireHandles();
+        bool found = false;
+        // Children go first, last to first, so a parent's OnDestroy runs after those of its
+        // descendants.
+        auto children = ChildrenOf(*this);
+        for (size_t i = children.size(); i-- > 0;) {
+            SceneObject* child = children[i].Raw();
+            // Null when it was closed in an earlier round or freed by a hook. A child that a hook
+            // moved to another parent in time lives on there.
+            if (!child || child->parent_ != this || Closing::Has(child)) continue;
+            found = true;
+            child->DestroyTree();
+        }
+        for (auto& handle : ComponentsOf(*this)) {
+            Component* c = handle.Raw();
+            if (!c || c->destroyed_ || Closing::Has(c)) continue;
+            found = true;
+            Closing closingComponent(c, this);
+            if (c->enabledCalled_) {
+                c->SetEnabledCalled(false);
+                c->OnDisable();
+            }
+            // Only a component that had its Awake gets OnDestroy; one that was never active goes
+            // without either.
+            if (c->awoken_) c->OnDestroy();
+            c->destroyed_ = true;
+            ForgetLookups();
+            c->routines_.clear();
+            Manager().Unregister(c);
+            // Handles read null from here on, although the memory lasts until the owning pointer
+            // lets go.
+            c->ExpireHandles();
+        }
+        if (!found) break;
     }
     destroying_ = true;
     ExpireHandles();
@@ -445,9 +552,13 @@
 
 void SceneObject::DestroyImmediate(SceneObject* object) {
     if (!object) return;
+    // Asked for by a hook of the destruction that is under way, which frees the object itself.
+    if (Closing::Has(object)) return;
     Component* running = Component::RunningRoutineOwner();
-    if (running && running->owner_ && running->owner_->IsChildOf(object)) {
-        // Its routine is executing right now: finish the frame first.
+    bool inRoutine = running && running->owner_ && running->owner_->IsChildOf(object);
+    if (inRoutine || Closing::Within(object)) {
+        // A routine or a closing hook somewhere in the branch is executing right now: finish the
+        // frame first.
         Destroy(object);
         return;
     }
@@ -467,7 +578,9 @@
 }
 
 void SceneObject::DestroyImmediate(Component* component) {
-    if (!component || component->destroyed_) return;
+    // A component is marked destroyed only after its OnDestroy, so a hook that asks for its own
+    // component again has to be recognised separately.
+    if (!component || component->destroyed_ || Closing::Has(component)) return;
     // Clearing routines_ below would destroy a coroutine frame that is executing, so the component
     // is left to the sweep instead.
     if (component == Component::RunningRoutineOwner()) {
@@ -475,6 +588,9 @@
         return;
     }
     SceneObject* o = component->owner_;
+    // Keeps o in place as well: while this stands, DestroyImmediate of o or of an object above it
+    // is left to the sweep.
+    Closing closingComponent(component, o);
     if (component->enabledCalled_) {
         component->SetEnabledCalled(false);
         component->OnDisable();
